Replacing one portion of an existing cube in place is not dependable. If writing the portion fails, or a required array turns out to be missing, the file keeps a mix of new and old bytes, or a partial portion at its end. A kept digest also forgets the portions that stayed in the file, so it does not describe the cube. After a failed portion the file should hold what it held before, as far as the system allows, with a warning otherwise and the original error still thrown. After a successful replacement the digest should cover the whole file.

The comment in begin promises that, without overwrite, the old points stay and skipToPortion with writeBuffers can replace a single portion in place. The rest of the class is written for files that grow from their header, and two things go wrong when a portion lands on top of an old one: a failure leaves the file torn, and a kept digest loses track of the file.

The first problem is in writeBuffers. The attributes go out one after the other, or the first four together when the arrays are adjacent, and then the ids and last-return flags. A failure in any of those steps throws and leaves whatever was already written. A missing ids array is only noticed once the coordinates, colours, intensities and classes have gone to the file. For an append this leaves a stub past the last good portion; for a replacement it leaves a portion whose planar arrays are half new and half old.

Take a cube with ids and portions of 32768 points, so 26 bytes per point, and a call that replaces portion 1 with ids null. The portion starts at offset 852047. Today 720896 bytes of new base arrays are written there and then the exception about the missing point ids is thrown. The old ids now sit behind coordinates they do not belong to, and the old coordinates are gone. With the change, the 851968 bytes of the old portion are read first and written back before the same exception continues to the caller.

The stub at the end matters too, because getNumberOfPointsInFile is documented as the file size minus the header, divided by the record size. Leftover bytes of a failed append therefore count as points. Cutting the file back to its previous length avoids that without any extra state.

The second problem is the digest. writeHeader clears digest->portions and sets digest->bytes to kHeaderSize, whether or not the file was cut back. writeBuffers then appends the portion's digest without looking at bufferId, which its own comment admits.

For a cube of 70000 points without ids or last returns, each point takes 22 bytes and the file has 1540079 bytes in three portions. After begin without overwrite, the kept digest today has no portions and a size of 79. Replacing portion 1 then leaves one entry, taken for portion number 1 but stored at index 0, and a size of 1441871. With the change, begin leaves three entries and 1540079 bytes, and the replacement changes entry 1 and nothing else.

For the digest, I take the digests of the kept portions from the file right after the header is flushed. They cannot simply be carried over from an earlier digest, because each portion's digest is seeded with the header's, and the header has just been rewritten, perhaps with another origin or box. I considered trusting the caller's digest when its header and size match, but another writer may have replaced a portion since, and then the digest would be stale with no sign of it. Reading costs one pass over the cube, and only when a digest is kept and old points remain.

CubeDigest::ofFile could do that pass by path. I prefer a small loop over the handle already in hand, because saving the old bytes of a portion needs a checked read anyway, and one read helper then serves both. A file that has just been cut back to its header has no points to loop over, so it gets an empty portion list and 79 bytes, as today.

For the failure, I save the bytes the new portion will cover before writing, and wrap the writes and the flush in a try block. An alternative is to check all arrays for null up front, but that solves only the caller's mistake and not a full disk or an I/O error. Saving and putting back handles both with one mechanism. An append covers nothing, so the saved buffer stays empty and the only extra cost is asking for the file's size.

Putting back can itself fail. The handle may still have buffered bytes that the system refuses, in which case the resize or the seek fails as well. I do not want that second failure to hide the first, so it becomes a warning in the cache log category and the original exception is rethrown. FileFailure::throwFor has already captured errno by then, so the recovery calls cannot change the reported reason.

The object's own position needs no repair. filePos and bufferId move only after a successful flush, so a retry after a failure goes to the same portion. The recovery and the digest pass both leave the shared handle somewhere else, but checkFilePos runs at the start of every non-empty writeBuffers call and is documented to seek when the positions differ. After saving the old bytes, though, I must seek back explicitly, because that happens after checkFilePos.

When the portion succeeds, its digest goes to index bufferId if that entry exists and is appended otherwise. Portions written in order from an empty file therefore still produce the same list. The digest's size becomes the larger of the old file size and filePos, which equals filePos whenever the file grows.

One case I leave deliberately strict is a short portion written over a longer one. The file does not shrink, so the old tail remains and the slot holds mixed arrays. Its digest is taken of the points passed in, so a reader hashing the longer portion should find a mismatch. That is the right outcome: digesting the mixed bytes would certify a damaged cube.

Tests should pin down that, after begin without overwrite and one replaced portion, the kept digest equals CubeDigest::ofFile of the same path, both for a middle portion and for a partial last one. Another should pass null ids to a file that has them, once as a replacement and once as an append, and compare the file's bytes and size with those from before the call, then write the portion properly. The existing in-order digest checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Lays out points as a cube file, either portion by portion or as one image prepared in memory.
  * Both ways fill the header from the object's flags, portion size, box and origin, so these must
  * be set before writing starts. Portions then go to the object's own position, which moves on only
- * once a portion is written and flushed. If a digest is being kept, it grows in step with what has
- * reached the file.
+ * once a portion is written and flushed. A portion that fails is taken back: the file gets its old
+ * bytes and its old length again, as far as the system lets it. If a digest is being kept, it
+ * describes the whole file after every portion, the portions that stayed from before included.
  */
 #include "PointsInternal/CacheFileWriter.h"
 
@@ -17,8 +18,11 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace CubeFileLayout;
 
@@ -35,6 +39,77 @@
     if (!file.isOpen())
         fail(fileName, "cannot open the cube file for writing", file);
     return file;
+}
+
+// Reads `bytes` bytes from offset `at`; fewer than that is a failure too. The file's position is
+// left behind them.
+void readChecked(QFile& file, const QString& fileName, char* into, qint64 bytes, qint64 at)
+{
+    if (!file.seek(at))
+        fail(fileName, "cannot seek to offset " + std::to_string(at), file);
+    const qint64 got = file.read(into, bytes);
+    if (got != bytes)
+        fail(fileName,
+             "read " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes at offset "
+                 + std::to_string(at),
+             file);
+}
+
+// The digests of the portions the file holds behind its header, in file order: none for a file
+// that is just the header. `header` is the digest of the header the file has now.
+std::vector<quint64> digestsOnFile(QFile& file, const QString& fileName, quint64 header,
+                                   int portionPoints, bool ids, bool lasts)
+{
+    const qint64 record = pointRecordSize(ids, lasts);
+    const qint64 points = (file.size() - kHeaderSize) / record;
+    std::vector<quint64> digests;
+    std::vector<char> portion;
+    for (qint64 first = 0; first < points; first += portionPoints) {
+        const qint64 n = std::min<qint64>(portionPoints, points - first);
+        portion.resize(std::size_t(n * record));
+        readChecked(file, fileName, portion.data(), n * record, kHeaderSize + first * record);
+        digests.push_back(
+            CubeDigest::ofPortion(header, first / portionPoints, portion.data(), n, ids, lasts));
+    }
+    return digests;
+}
+
+// What the file held where a portion is about to go, and how long it was.
+struct Overwritten {
+    qint64 at = 0;
+    qint64 fileSize = 0;
+    std::vector<char> bytes; // empty when the portion goes to the end of the file
+};
+
+// Saves what `bytes` bytes written at `at` would cover, and leaves the file positioned at `at`
+// for that write. An appended portion covers nothing, so nothing is read for it.
+Overwritten saveOverwritten(QFile& file, const QString& fileName, qint64 at, qint64 bytes)
+{
+    Overwritten old;
+    old.at = at;
+    old.fileSize = file.size();
+    const qint64 covered = std::min(bytes, old.fileSize - at);
+    if (covered > 0) {
+        old.bytes.resize(std::size_t(covered));
+        readChecked(file, fileName, old.bytes.data(), covered, at);
+        if (!file.seek(at))
+            fail(fileName, "cannot seek back to offset " + std::to_string(at), file);
+    }
+    return old;
+}
+
+// Gives the file its old length and bytes again. It runs while another failure is on its way to
+// the caller, so it reports its own only by returning false.
+bool putBack(QFile& file, const Overwritten& old)
+{
+    if (file.size() > old.fileSize && !file.resize(old.fileSize))
+        return false;
+    if (!file.seek(old.at))
+        return false;
+    const qint64 bytes = qint64(old.bytes.size());
+    if (bytes > 0 && file.write(old.bytes.data(), bytes) != bytes)
+        return false;
+    return file.flush();
 }
 
 } // namespace
@@ -65,7 +140,7 @@
         qCDebug(lcCache) << "CacheFileWriter::begin - containsLasts = false";
     // The resize drops old points, and gives a new, empty file the header's length. Without
     // overwrite the points stay, so skipToPortion and writeBuffers can replace a single portion in
-    // place.
+    // place. If a digest is kept, writeHeader then reads those points once to digest them.
     if (overwrite) {
         QFile& file = openedForWriting(fileName);
         if (!file.resize(kHeaderSize))
@@ -106,11 +181,16 @@
         fail(fileName, "cannot flush the header", file);
     filePos = kHeaderSize;
     // The header digest has to exist before the first portion, as each portion's digest is
-    // computed with it. Portions kept from an earlier begin are dropped.
+    // computed with it. For the same reason the points that stayed in the file are digested anew
+    // from the file: digests taken under another header would not hold under this one. A file just
+    // cut back to its header has no such points.
     if (digest) {
-        digest->header = CubeDigest::ofHeader(header);
-        digest->portions.clear();
-        digest->bytes = kHeaderSize;
+        SCubeDigest kept;
+        kept.header = CubeDigest::ofHeader(header);
+        kept.portions = digestsOnFile(file, fileName, kept.header, bufferPointsCount,
+                                      containsIds, containsLasts);
+        kept.bytes = file.size();
+        *digest = std::move(kept);
     }
 }
 
@@ -141,6 +221,9 @@
         *digest = CubeDigest::ofImage(image, points, bufferPointsCount, withIds, withLasts);
 }
 
+// A portion goes into the file whole or, when anything about it fails, is taken back before the
+// failure reaches the caller; the object's position has not moved then, so the same portion can
+// be written again.
 void CacheFileWriter::writeBuffers(const float* points, const SRGBA* colors,
                                    const float* intensities, const ClassCode* classes,
                                    const int* ids, const bool* lasts, int n)
@@ -149,6 +232,8 @@
         return;
     QFile& file = openedForWriting(fileName);
     checkFilePos(file);
+    const Overwritten old =
+        saveOverwritten(file, fileName, filePos, qint64(n) * getSinglePointSizeInBytes());
     // Arrays that lie one after the other in memory, as the portion lays them out (a full
     // portion of the cube builder's), go in one write.
     const char* coordBytes = reinterpret_cast<const char*>(points);
@@ -162,30 +247,45 @@
                                  == coordBytes + qint64(n) * (kCoordBytes + kColorBytes)
                           && reinterpret_cast<const char*>(classes)
                                  == coordBytes + qint64(n) * (kCoordBytes + kColorBytes + kIntensityBytes);
-    if (adjacent) {
-        writeChecked(file, points, base, "points");
-    } else {
-        writeChecked(file, points, qint64(n) * kCoordBytes, "coordinates");
-        writeChecked(file, colors, qint64(n) * kColorBytes, "colours");
-        writeChecked(file, intensities, qint64(n) * kIntensityBytes, "intensities");
-        writeChecked(file, classes, qint64(n) * kClassBytes, "classes");
-    }
-    if (containsIds)
-        writeChecked(file, ids, qint64(n) * kIdBytes, "point ids");
-    if (containsLasts)
-        writeChecked(file, lasts, qint64(n) * kLastBytes, "last-return flags");
-    // Flushed per portion: the pool may close this handle at any time, and an error found
-    // by that close would go unreported.
-    if (!file.flush())
-        fail(fileName, "cannot flush portion " + std::to_string(bufferId), file);
+    try {
+        if (adjacent) {
+            writeChecked(file, points, base, "points");
+        } else {
+            writeChecked(file, points, qint64(n) * kCoordBytes, "coordinates");
+            writeChecked(file, colors, qint64(n) * kColorBytes, "colours");
+            writeChecked(file, intensities, qint64(n) * kIntensityBytes, "intensities");
+            writeChecked(file, classes, qint64(n) * kClassBytes, "classes");
+        }
+        if (containsIds)
+            writeChecked(file, ids, qint64(n) * kIdBytes, "point ids");
+        if (containsLasts)
+            writeChecked(file, lasts, qint64(n) * kLastBytes, "last-return flags");
+        // Flushed per portion: the pool may close this handle at any time, and an error found
+        // by that close would go unreported.
+        if (!file.flush())
+            fail(fileName, "cannot flush portion " + std::to_string(bufferId), file);
+    } catch (...) {
+        // The first failure is the one to report; it already carries the system's reason.
+        if (!putBack(file, old))
+            qCWarning(lcCache) << "CacheFileWriter::writeBuffers - cannot take back the failed portion"
+                               << bufferId << "of" << fileName;
+        throw;
+    }
     updateFilePos(file);
-    // Reached only after the flush, so a failed portion leaves no digest. Digests are appended
-    // without regard to bufferId, which fits portions written in order from 0.
+    // Reached only after the flush, so a failed portion changes no digest. A portion that replaces
+    // one takes over its digest's place, any other is appended. The digest is of the n points
+    // given: written over a longer portion they leave its tail in the file, and the cube then
+    // rightly fails its proof.
     if (digest) {
-        digest->portions.push_back(CubeDigest::ofPortion(digest->header, bufferId, points, colors, intensities,
-                                                         containsIds ? ids : nullptr,
-                                                         containsLasts ? lasts : nullptr, n));
-        digest->bytes = filePos;
+        const quint64 taken = CubeDigest::ofPortion(digest->header, bufferId, points, colors, intensities,
+                                                    containsIds ? ids : nullptr,
+                                                    containsLasts ? lasts : nullptr, n);
+        const std::size_t place = std::size_t(bufferId);
+        if (place < digest->portions.size())
+            digest->portions[place] = taken;
+        else
+            digest->portions.push_back(taken);
+        digest->bytes = std::max(old.fileSize, filePos);
     }
     ++bufferId;
 }
@@ -203,7 +303,8 @@
 
 // The size is tested before the pointer, so a null array is accepted when there is nothing to
 // write and throws otherwise. The offset in the message is where the portion starts, not the
-// attribute, because filePos moves only after the whole portion.
+// attribute, because filePos moves only after the whole portion. What earlier calls wrote of the
+// same portion is not undone here: writeBuffers takes it back.
 void CacheFileWriter::writeChecked(QFile& file, const void* data, qint64 bytes, const char* what)
 {
     if (bytes == 0)
